The reminder tests should check what the user reads in each alert. Today the gate table only counts the alerts, the button table checks the tag and presses one button by title, and the test with an unusable download address checks only what happens after the press. An alert with the wrong text, or with an extra or misplaced button, would still pass in these tests. Wherever these three tests answer a reminder from a table row or an unusable address, they should first confirm that it shows the service's own text and the right three buttons for its type.

A reminder alert is mostly text: a sentence from the service and three buttons. The gate table reduces this to a yes or no. Its `shown` column feeds a comparison of `reminderTags().size() - before` with 1 or 0, and a shown alert is then answered with "升级". That proves that one alert appeared and that it has a button with that title. It says nothing about the sentence on the alert or about its other buttons.

The button table has the same gap in another form. Each row replies with the `msgContent` "提醒", checks that one more alert is in the log, checks that its tag is `5999 + c.typeId`, and presses `c.button`. Every row sends the same text, so even a check of the title could not tell one row's alert from the previous row's. The title is mentioned only in the comment above the login comparison, which explains why that comparison gives false.

The row "typeId as text" shows what slips through. Its body carries `typeId` as "1" and `msgContent` as "x". Under the present lines, the row passes once the count grows by 1 and "升级" can be pressed, even if the alert showed an empty title. With a title column, the row expects "x", so an empty title fails. The row "switch on, never dismissed" likewise expects "有新版本" and fails on any other text.

I replace the boolean with the expected title instead of adding a second column beside it. A null title means that no alert may appear, so the column still answers the old question, and the count is compared with 1 or 0 exactly as before. Keeping both columns would allow rows that contradict themselves, such as a title together with `shown` set to false. The row "switch missing" now has `nullptr` and still requires a growth of 0.

I write the expected titles out in the table instead of extracting `msgContent` from `c.body` in the loop. Extraction would need a special path for the body "<html>", which is no JSON, and the test would then repeat part of the page's own parsing. A literal beside the body is easier to read, and only two different texts are needed, "有新版本" and "x".

The check itself belongs in one fixture method, `expectShown`, because three tests need the same four facts: an alert exists, its tag matches the type, its title is the service's text, and its buttons are the expected three. The button table's tag comparison moves into this method with the same formula, so that check is kept. The method looks at the newest entry of the alert log, so each caller has to use it after the reply and before anything else can raise an alert. Calling it before the button is pressed satisfies this, and it matters most for the logged-out rows of types 2 and 4, where the press itself raises the login alert.

For the buttons, I compare the whole list in order. Type 1 ends with "升级", and the other types end with "立即查看". The order "取消", "不再提醒", then the action is probably common to all types, since the page receives a button index and the journal numbers rise in that same order for types 1, 2 and 4. A comparison that ignored the order would miss two swapped buttons, and a swap is exactly what could make a user silence a reminder by mistake.

In the button table I build the text from "提醒 " and `name`, the row's label, and send it as `msgContent`. The expected title then differs between rows, so an alert that kept an earlier row's sentence would fail. The comment at the login comparison has to change with this, because the title is no longer the bare "提醒". The comparison with "请先登录" still gives false for a reminder, since the row's text always starts with "提醒 ".

Two details of failure handling need care. `back()` on an empty log would be undefined behaviour, so the method asserts first that the log is not empty. That assertion leaves only the method and not the test, but the `ASSERT_TRUE` on `answerAlert` that follows in each caller then stops the test, because there is no alert to answer. In the gate loop I also set a `SCOPED_TRACE` with the case name, since a failure inside the shared method would otherwise not say which row it belongs to.

The test with unusable addresses gets the same check for both of its replies, the one with "not a url" and the one without `msgUrl`. Its present checks cover the opener and, after the first press, the journal entry "sy31". The new calls pin down that a bad or missing address changes neither the sentence "有新版本" nor the offer of "升级". Only expectations change here, so the page's behaviour stays as it is.

@@ -65,6 +65,18 @@
         for (const auto& r : driver.alertLog())
             if (r.tag >= 6000 && r.tag <= 6003) tags.push_back(r.tag);
         return tags;
+    }
+    // Checks that the newest alert is the reminder of that type as the user sees it: the service's
+    // text as the title and three buttons, in order. Only type 1 offers the download; the others
+    // offer a page. Call it before answering, since a press may raise the login alert.
+    void expectShown(int typeId, const std::string& text) const {
+        const auto log = driver.alertLog();
+        ASSERT_FALSE(log.empty());
+        const auto& shown = log.back();
+        EXPECT_EQ(shown.tag, 5999 + typeId);
+        EXPECT_EQ(shown.title, text);
+        const std::vector<std::string> buttons{"取消", "不再提醒", typeId == 1 ? "升级" : "立即查看"};
+        EXPECT_EQ(shown.buttons, buttons);
     }
     // A 104/12 reply as the socket hands it over, and its queued step.
     void reply(const std::string& body) {
@@ -164,25 +176,26 @@
         // Only a stored day equal to today holds the alert back. Both the empty text and
         // yesterday's date let it through.
         std::string day;
-        bool shown;
+        // The title that the alert must show, which is the reply's msgContent; null: no alert.
+        const char* title;
     };
     const std::string version =
         R"({"errCode":"0","typeId":1,"msgContent":"有新版本","msgUrl":"http://x/app"})";
     // The reply's fields differ in strictness: typeId is accepted as the text "1" as well as the
     // number, while errCode must be the text "0", and the number 0 shows nothing.
     const Case cases[] = {
-        {"switch on, never dismissed", version, fnd::Value(1), "", true},
-        {"switch missing", version, std::nullopt, "", false},
-        {"switch 0", version, fnd::Value(0), "", false},
-        {"switch as text \"1\"", version, fnd::Value("1"), "", true},
-        {"dismissed today", version, fnd::Value(1), "2026-12-16", false},
-        {"dismissed yesterday", version, fnd::Value(1), "2026-12-15", true},
-        {"typeId 5", R"({"errCode":"0","typeId":5,"msgContent":"x"})", fnd::Value(1), "", false},
-        {"typeId 0", R"({"errCode":"0","typeId":0,"msgContent":"x"})", fnd::Value(1), "", false},
-        {"typeId as text", R"({"errCode":"0","typeId":"1","msgContent":"x"})", fnd::Value(1), "", true},
-        {"errCode 1", R"({"errCode":"1","typeId":1,"errDesc":"暂无提醒"})", fnd::Value(1), "", false},
-        {"errCode as number", R"({"errCode":0,"typeId":1})", fnd::Value(1), "", false},
-        {"no JSON", "<html>", fnd::Value(1), "", false},
+        {"switch on, never dismissed", version, fnd::Value(1), "", "有新版本"},
+        {"switch missing", version, std::nullopt, "", nullptr},
+        {"switch 0", version, fnd::Value(0), "", nullptr},
+        {"switch as text \"1\"", version, fnd::Value("1"), "", "有新版本"},
+        {"dismissed today", version, fnd::Value(1), "2026-12-16", nullptr},
+        {"dismissed yesterday", version, fnd::Value(1), "2026-12-15", "有新版本"},
+        {"typeId 5", R"({"errCode":"0","typeId":5,"msgContent":"x"})", fnd::Value(1), "", nullptr},
+        {"typeId 0", R"({"errCode":"0","typeId":0,"msgContent":"x"})", fnd::Value(1), "", nullptr},
+        {"typeId as text", R"({"errCode":"0","typeId":"1","msgContent":"x"})", fnd::Value(1), "", "x"},
+        {"errCode 1", R"({"errCode":"1","typeId":1,"errDesc":"暂无提醒"})", fnd::Value(1), "", nullptr},
+        {"errCode as number", R"({"errCode":0,"typeId":1})", fnd::Value(1), "", nullptr},
+        {"no JSON", "<html>", fnd::Value(1), "", nullptr},
     };
     for (const auto& c : cases) {
         if (c.switchValue)
@@ -192,8 +205,10 @@
         fnd::defaults().set(appkeys::kUpdataVersionWarnningTime, c.day);
         const size_t before = reminderTags().size();
         reply(c.body);
-        EXPECT_EQ(reminderTags().size() - before, c.shown ? 1u : 0u) << c.name;
-        if (c.shown) {
+        EXPECT_EQ(reminderTags().size() - before, c.title ? 1u : 0u) << c.name;
+        if (c.title) {
+            SCOPED_TRACE(c.name);
+            expectShown(1, c.title);
             ASSERT_TRUE(driver.answerAlert("升级")) << c.name;  // records nothing
         }
     }
@@ -266,14 +281,16 @@
         }
         const auto journalBefore = vtest::journalFirstNumbers().size();
         const auto alertsBefore = driver.alertLog().size();
+        // Each row has a text of its own, so an alert that shows an earlier row's text fails.
+        const std::string text = "提醒 " + name;
         // Each kind gets the same download address, so the check below also proves that only kind
         // 1 with 升级 opens it.
         reply(fnd::toJson(fnd::Value{{"errCode", "0"},
                                      {"typeId", c.typeId},
-                                     {"msgContent", "提醒"},
+                                     {"msgContent", text},
                                      {"msgUrl", "https://download.example/app"}}));
         ASSERT_EQ(driver.alertLog().size(), alertsBefore + 1);
-        EXPECT_EQ(driver.alertLog().back().tag, 5999 + c.typeId);
+        expectShown(c.typeId, text);
         ASSERT_TRUE(driver.answerAlert(c.button));
         driver.settle();
 
@@ -296,8 +313,8 @@
         // An empty pushed text means that the home page must still be on top.
         EXPECT_EQ(top()->sceneIdentifier(), *c.pushed ? c.pushed : HomePageViewController::kSceneId);
         const auto last = driver.alertLog().back();
-        // Without a login alert the last entry is the reminder itself, whose title is "提醒", so the
-        // comparison gives false as the row expects.
+        // Without a login alert the last entry is the reminder itself, whose title is the row's
+        // text, so the comparison gives false as the row expects.
         EXPECT_EQ(last.title == std::optional<std::string>("请先登录"), c.loginAlert);
         if (c.loginAlert) {
             ASSERT_TRUE(driver.answerAlert("确定"));
@@ -334,10 +351,13 @@
     logIn();
     open();
     reply(R"({"errCode":"0","typeId":1,"msgContent":"有新版本","msgUrl":"not a url"})");
+    // The user sees the usual alert, download button included, whatever the address is.
+    expectShown(1, "有新版本");
     ASSERT_TRUE(driver.answerAlert("升级"));
     EXPECT_TRUE(fnd::urlOpener().opened().empty());
     EXPECT_EQ(vtest::journalFirstNumbers().back(), "sy31");
     reply(R"({"errCode":"0","typeId":1,"msgContent":"有新版本"})");  // no address at all
+    expectShown(1, "有新版本");
     ASSERT_TRUE(driver.answerAlert("升级"));
     EXPECT_TRUE(fnd::urlOpener().opened().empty());
     EXPECT_EQ(top()->sceneIdentifier(), HomePageViewController::kSceneId);
